Dragging a time range across an area graph gives no feedback while the mouse button is held. The user has to guess which part is marked and which times it covers, and finds out only after releasing. While a drag is in progress, shade the marked part on each drawn graph, behind the players' lines. While the cursor is over a graph, also show the start and end times, counted the way the title counts a finished selection. A drag whose button is released away from the graphs should be given up, so that its start cannot linger into a later click.

The range selection works in two steps. `range_selection` reads the cursor as a fraction of the graph's width, calls `graphs_range_press` on a click and `graphs_range_release` on a release, and does nothing in the frames between. During those frames `CombatState` holds a non-zero `range_override_start` and a zero `range_override_end`, and the header says that a range is in force only while the end is non-zero. The drag is therefore already recorded, but the drawing makes no use of it. `build_title` prints a selection only once `range_override_end` is set, so it does not help during a drag either.

Two things are missing: a mark on the graph and a text with the times. The mark has to appear on each drawn graph, because the graphs are stacked over the same time axis and a user often compares a peak in one series with another. The text is needed once, beside the cursor, and only where a release would count.

For the mark I need the inverse of the conversion that ends in `d->range_start + (u64)((f64)span * fraction)`. I prefer to compute the left edge from the stored start time instead of remembering the pixel of the press. The published range can move on while the button is held, and a remembered pixel would then point to a different time from the one the selection uses. The new helper `fraction_at` turns a time into a fraction. It gives 0 for a time at or before the range's start or for an empty range, and 1 for a time at or past the range's end. A start that has rolled out of the range therefore keeps the shade at the left border instead of pushing it outside the graph.

The other edge is the cursor. The present expression, `cursor_client_x()` minus the graph's left edge, divided by the width and 0 for a width of nothing, is exactly what the shade needs too. I move it into `cursor_fraction`, so that the shade and the press and release handling read the same position. For the shade alone I clamp the result to between 0 and 1, because the cursor may leave the graph during a drag. The value passed to the press and release calls stays unclamped, as it is today.

Take a range from 1000 to 5000 and a graph 400 pixels wide. A drag that starts at time 2000 with the cursor 300 pixels from the left edge draws nothing today. With the change, `fraction_at` gives 0.25 and the cursor gives 0.75, so the shade runs from pixel 100 to pixel 300. If the cursor goes back to pixel 40, its fraction is 0.1 and the shade runs from 40 to 100. Taking the smaller fraction as the left edge and the larger one as the right edge handles a drag to the left without a separate case.

The shade goes between the flat base line and the players' lines in `graphs_draw_graph`. ImGui paints a window's draw list in call order, so the lines stay readable on top of it. The plots push a transparent frame background, so they do not cover it either. I use the core light grey at a quarter of its alpha, which needs no new colour table entry and no new option.

For the times, the title already has the right arithmetic. It subtracts `squad_start` as unsigned, reads the difference as signed and divides by 1000.0, so a moment before the squad's start comes out negative instead of huge. Copying that into a tooltip would leave two places to keep in agreement. I move it into `range_text`, which takes the origin and both times and writes the pair with a dash between. `build_title` then puts that pair after the same text 955 with the same colon and brackets, so the title of a finished selection reads as before.

With `squad_start` at 1000 and the drag from 2000 to a cursor time of 4000, the tooltip names one second and three seconds, and those are the times the title gives for a selection from 2000 to 4000. When the cursor is left of the start, the tooltip puts the earlier time first. Without the user's own agent there is no origin to count from. In that case `build_title` leaves the times out, and the tooltip does the same while the shade still appears.

The tooltip belongs in `range_selection` after the click and release branches, because by then the window and rectangle tests have passed and a release at that spot would be taken. The highlighted line's plot may set a value tooltip of its own on the same hover. ImGui documents that a later `SetTooltip` overrides an earlier one, and `range_selection` runs after the plots, so the times win during a drag. Outside a drag the new branch does nothing.

A visible drag also exposes a leftover state. A release counts only when the cursor is over a graph; released elsewhere, the button leaves `range_override_start` set with no end. Today that start waits silently, and a later press outside the graphs followed by a release on one could complete it. With shading, holding the button anywhere would also bring the old band back. I therefore clear a start without an end at the bottom of `draw_graphs` once the button is up. All the graphs have handled the release by then, so a completed range already has its end and is left alone. No refresh is requested, since a start alone was never in force.

The button state is part of the test for an active drag, so on the release frame neither the shade nor the tooltip is drawn. On the press frame the pressed graph does not draw the shade yet, because `range_selection` records the start after the shade's place in that graph's order. It appears one frame later, which is not noticeable. A press that only clears a finished selection probably leaves the start at 0, and then no shade follows.

A window test should hold the button over a graph for two frames and check that the start is still pending with no end, then release over the graph and check that both times are stored. A second case should release below the graphs and expect `range_override_start` to be 0 after that frame. A third should keep a finished range through a frame with the button up. The title of a finished selection deserves a check too, including one that starts before `squad_start`, since its formatting moves into the shared helper.

@@ -222,6 +222,17 @@
     return d->range_start + (u64)((f64)span * fraction);
 }
 
+// The inverse of range_at, held between 0 and 1: the range may roll past a
+// time that was picked earlier.
+static f32 fraction_at(const SquadGraphData* d, u64 time)
+{
+    if (d->range_end <= d->range_start || time <= d->range_start)
+        return 0;
+    if (time >= d->range_end)
+        return 1;
+    return (f32)((f64)(time - d->range_start) / (f64)(d->range_end - d->range_start));
+}
+
 void graphs_range_press(CombatState* cs, const SquadGraphData* d, f32 fraction)
 {
     // With a finished selection in place, a press clears it and does not begin a new one. The
@@ -406,6 +417,54 @@
     return ImGui::GetIO().MousePos.x;
 }
 
+static f32 cursor_fraction(f32 left, f32 width)
+{
+    return width > 0 ? (cursor_client_x() - left) / width : 0;
+}
+
+static bool range_dragging(const CombatState* cs)
+{
+    return cs->range_override_start && !cs->range_override_end && ImGui::IsMouseDown(0);
+}
+
+// "start - end" as durations counted from origin.
+static void range_text(u64 origin, u64 start, u64 end, char* out, size_t size)
+{
+    char a[32], b[32];
+    // The unsigned difference is read as signed before the division, so a range that starts 2
+    // seconds before the origin gives -2 and not a huge number.
+    text_format_duration((f32)((f64)(i64)(start - origin) / 1000.0), a, sizeof a, 0, 0, 1);
+    text_format_duration((f32)((f64)(i64)(end - origin) / 1000.0), b, sizeof b, 0, 0, 1);
+    snprintf(out, size, "%s - %s", a, b);
+}
+
+// Shades the part of a graph between the start of the drag and the cursor.
+static void range_band(GraphDraw& g, ImVec2 at, ImVec2 size)
+{
+    if (!range_dragging(g.cs))
+        return;
+    f32 from = fraction_at(g.d, g.cs->range_override_start);
+    f32 to = fminf(1, fmaxf(0, cursor_fraction(at.x, size.x)));
+    ImVec4 c = overlay_core_colour(CCOL_LGREY);
+    c.w *= 0.25f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x + fminf(from, to) * size.x, at.y),
+                                              ImVec2(at.x + fmaxf(from, to) * size.x, at.y + size.y),
+                                              ImGui::GetColorU32(c));
+}
+
+// The times a release at `here` would select, the earlier one first.
+static void range_tooltip(GraphDraw& g, u64 here)
+{
+    if (!g.self || g.self == g.cs->none_agent)
+        return;
+    StatsView v;
+    agent_stats_view(g.self, &v, 1);
+    u64 start = g.cs->range_override_start;
+    char text[72];
+    range_text(v.squad_start, here < start ? here : start, here < start ? start : here, text, sizeof text);
+    ImGui::SetTooltip("%s", text);
+}
+
 static void range_selection(GraphDraw& g, ImVec2 at, f32 width, f32 height)
 {
     // While a mouse button is held, ImGui may treat an item as active, which would normally block
@@ -413,11 +472,13 @@
     if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)
         || !ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + height)))
         return;
-    f32 fraction = width > 0 ? (cursor_client_x() - at.x) / width : 0;
+    f32 fraction = cursor_fraction(at.x, width);
     if (ImGui::IsMouseClicked(0))
         graphs_range_press(g.cs, g.d, fraction);
     else if (ImGui::IsMouseReleased(0))
         graphs_range_release(g.cs, g.d, fraction);
+    else if (range_dragging(g.cs))
+        range_tooltip(g, range_at(g.d, fraction));
 }
 
 void graphs_draw_graph(PanelRecord* panel, u32 series, f32 width, f32 height, const char* label)
@@ -443,6 +504,8 @@
     // The frame is transparent, so the plots stacked on this spot do not cover each other.
     plot_line("###sqbg", zeros, 2, 1.0f, at, size, overlay_core_colour(CCOL_MGREY), overlay_core_colour(CCOL_MGREY),
               false);
+    // Before the players' lines, so that they are painted on top of the shade.
+    range_band(g, at, size);
     // Only this player's line reacts to the mouse: the hovered one, else the selected one, else
     // the user's own agent.
     AgentRecord* highlight = d->graph_hovered ? d->graph_hovered : d->graph_selected ? d->graph_selected : g.self;
@@ -532,18 +595,12 @@
     if (g.self && g.self != g.cs->none_agent) {
         StatsView v;
         agent_stats_view(g.self, &v, 1);
-        char a[32], b[32];
+        char a[32], range[72];
         size_t n = strlen(title);
         u64 override_end = g.cs->range_override_end;
         if (override_end) {
-            u64 origin = v.squad_start;
-            // The unsigned difference is read as signed before the division, so a selection that
-            // starts 2 seconds before squad_start gives -2 and not a huge number.
-            f32 s = (f32)((f64)(i64)(g.cs->range_override_start - origin) / 1000.0);
-            f32 e = (f32)((f64)(i64)(override_end - origin) / 1000.0);
-            text_format_duration(s, a, sizeof a, 0, 0, 1);
-            text_format_duration(e, b, sizeof b, 0, 0, 1);
-            snprintf(title + n, sizeof title - n, " (%s: %s - %s)", string_table_text(955), a, b);
+            range_text(v.squad_start, g.cs->range_override_start, override_end, range, sizeof range);
+            snprintf(title + n, sizeof title - n, " (%s: %s)", string_table_text(955), range);
         } else {
             // The order is tested before subtracting, as both times are unsigned; an end that is
             // not after the start shows as a duration of 0.
@@ -815,6 +872,10 @@
         top.y += floorf(h);
     }
     ImGui::SetCursorScreenPos(top);
+    // Every graph has seen a release by now. A start still without an end was released elsewhere,
+    // and is dropped so that a later click does not take it up again.
+    if (!ImGui::IsMouseDown(0) && g.cs->range_override_start && !g.cs->range_override_end)
+        g.cs->range_override_start = 0;
 }
 
 static void draw_body(GraphDraw& g, bool normal_title, f32 weight, f32 row_width, u32 columns)
